The drawing text tests read DXF files back through ezdxf, but a failed read looks like a successful one. Python's error output is mixed into the texts, so a traceback counts as drawing content, and a harmless warning can shift the encoding out of first place. The comment promising an empty result when ezdxf is missing is also untrue. When ezdxf cannot read a file, the tests should say so, show its complaint and treat none of the output as texts. Cover a missing file, an empty file and a file that is no DXF.

EzdxfTexts starts Python through popen with "2>&1" at the end of the command, so standard output and standard error arrive in the same pipe. Everything read from it is split into lines and returned as a plain vector of strings. The caller takes the first line as the encoding and the others as the drawing's texts, and nothing in the returned value says whether the script succeeded.

The exit status does exist, but it is lost. The pipe sits in a unique_ptr whose deleter is pclose, and the status that pclose returns is discarded when the pointer goes out of scope. The comment above the function says that the result is empty when ezdxf is missing. That is wrong, because a failed import also writes a traceback, which comes back as lines.

Take a path that names no file. ezdxf.readfile raises, Python prints a traceback, and the present function returns several lines, the first being "Traceback (most recent call last):". In the gearbox test ASSERT_FALSE(read.empty()) then passes, although it looks like the guard against exactly this. The test does fail afterwards, on the comparison with "cp1252" and probably on each expected text, but those failures point at the encoding and the letters and not at the unreadable file.

The opposite case matters as well. Suppose a library warns on standard error while the drawing "Arbre d'entrée" is read correctly. The vector then holds the warning in addition to "cp1252" and the text. The exact comparison in EveryModeOnEveryDevice fails for a sound file, and if the warning arrives first, read[0] is no longer the encoding.

I let the function return a small struct, TEzdxfReading, with ok, lines and errors. Standard error goes to a file in the scratch directory the function already has, and it is read back into errors with TTempDir's Read. For the missing file this gives ok false, no lines and the traceback in errors. For the drawing with a warning it gives ok true, exactly "cp1252" and the text in lines, and the warning in errors, where it disturbs no comparison.

For the status I call pclose on pipe.release() once the reading loop has ended, and compare the result with 0. Releasing the pointer first is necessary, since otherwise the deleter would close the same stream a second time. Keeping the unique_ptr until then means the stream is still closed if appending to the output throws. A null pipe, when popen itself fails, makes ok false through the short circuit, so pclose never receives a null pointer. A Python process killed by a signal also gives a status other than 0.

Two smaller remedies suggest themselves. Sending standard error to /dev/null would make the old comment nearly true, but it would throw away the one message that explains a failure. Recognising a traceback by its first line would tie the tests to Python's wording and would still miss warnings. The exit status is the direct answer to whether the script ran to its end, so I rely on that.

Partial output needs a decision too. The script writes the texts one after another, and each is encoded as UTF-8 when it is written. An exception at a later text can therefore leave the encoding and some earlier texts in the pipe. Returning these beside ok false would invite a caller to compare them anyway, so on failure I return before splitting the output and lines stays empty. The comment on the struct says this, and it replaces the false promise about a missing ezdxf.

Both callers change with the return type. The gearbox test asserts read.ok and prints read.errors before it looks at read.lines; its check that the lines are not empty stays, because read.lines[0] still depends on it. In EveryModeOnEveryDevice I use EXPECT_TRUE for read.ok, so that a failed DXF reading does not stop the IGES part that follows. The comparison with "cp1252" and the expected text is as strict as before. Since the struct now has string and vector members, I also include those two headers directly instead of relying on others to bring them in.

A new test pins down the failure path with three inputs: a file that was never written, an empty file, and two lines of plain prose under a .dxf name. ezdxf should raise for each of them, so the test expects ok false, no lines and a complaint that is not empty. I do not compare the wording, because it belongs to Python and ezdxf and may differ between versions. The test skips without ezdxf, with the same kind of message about tools/install-deps.sh, because a failed import would otherwise meet all three expectations without any file having been tried.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/Paths.h"
@@ -32,19 +34,31 @@
         out.write((e.dxf.text + "\n").encode("utf-8"))
 )";
 
-// Empty when ezdxf is missing: the caller skips.
-std::vector<std::string> EzdxfTexts(const std::string& dxf) {
+// What ezdxf made of a drawing file. A failed reading has no lines, not
+// even those the script wrote before it failed.
+struct TEzdxfReading {
+  bool ok = false;                 // the script ran to its end
+  std::vector<std::string> lines;  // the encoding, then the texts (UTF-8)
+  std::string errors;              // what came on standard error, warnings too
+};
+
+TEzdxfReading EzdxfTexts(const std::string& dxf) {
   TTempDir scratch;
   const std::string script = scratch.Write("texts.py", kTextsScript);
-  const std::string command = "/usr/bin/python3 " + script + " " + dxf + " 2>&1";
+  // Standard error is kept apart: a warning must not pass for a text.
+  const std::string command =
+      "/usr/bin/python3 " + script + " " + dxf + " 2>" + scratch.File("errors.txt");
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string output;
   std::array<char, 512> buffer{};
   while (pipe && fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
-  std::vector<std::string> lines;
+  TEzdxfReading reading;
+  reading.ok = pipe && pclose(pipe.release()) == 0;
+  reading.errors = scratch.Read("errors.txt");
+  if (!reading.ok) return reading;
   std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) reading.lines.push_back(line);
+  return reading;
 }
 
 bool EzdxfAvailable() {
@@ -74,10 +88,11 @@
     SCOPED_TRACE(c.parameter);
     TTempDir dir;
     ASSERT_EQ(RunExampleCad(dir, "gearbox_input_shaft", c.parameter), 0);
-    const std::vector<std::string> read = EzdxfTexts(dir.File("gearbox_input_shaft.dxf"));
-    ASSERT_FALSE(read.empty());
-    EXPECT_EQ(read[0], "cp1252");
-    for (const std::string& text : c.texts) EXPECT_TRUE(Holds(read, text)) << text;
+    const TEzdxfReading read = EzdxfTexts(dir.File("gearbox_input_shaft.dxf"));
+    ASSERT_TRUE(read.ok) << read.errors;
+    ASSERT_FALSE(read.lines.empty());
+    EXPECT_EQ(read.lines[0], "cp1252");
+    for (const std::string& text : c.texts) EXPECT_TRUE(Holds(read.lines, text)) << text;
   }
 }
 
@@ -126,8 +141,9 @@
     EXPECT_NE(dxf.find("  9\r\n$DWGCODEPAGE\r\n  3\r\nANSI_1252\r\n"), std::string::npos);
     EXPECT_NE(dxf.find("  1\r\n" + windows + "\r\n"), std::string::npos);
     if (ezdxf) {
-      const std::vector<std::string> read = EzdxfTexts(f.dir.File("t.dxf"));
-      EXPECT_EQ(read, (std::vector<std::string>{"cp1252", c.expected}));
+      const TEzdxfReading read = EzdxfTexts(f.dir.File("t.dxf"));
+      EXPECT_TRUE(read.ok) << read.errors;
+      EXPECT_EQ(read.lines, (std::vector<std::string>{"cp1252", c.expected}));
     }
 
     // IGES: a Hollerith string counts bytes, one a character.
@@ -145,5 +161,29 @@
   }
 }
 
+// A file ezdxf cannot read must not pass for a drawing with odd texts: the
+// reading fails, gives no texts and says why.
+TEST(DrawingTexts, UnreadableFileGivesNoTexts) {
+  if (!EzdxfAvailable()) GTEST_SKIP() << "python3-ezdxf is not installed (tools/install-deps.sh)";
+  struct TCase {
+    const char* name;
+    const char* content;  // nullptr: the file is not written
+  };
+  const TCase cases[] = {
+      {"missing.dxf", nullptr},
+      {"empty.dxf", ""},
+      {"prose.dxf", "Arbre\r\nRoulement\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempDir dir;
+    if (c.content) dir.Write(c.name, c.content);
+    const TEzdxfReading read = EzdxfTexts(dir.File(c.name));
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.lines.empty());
+    EXPECT_FALSE(read.errors.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zod9::test
